The tests for refused barcode data and unreadable pictures do not cover how a prompt quotes long text. The picture check expects a bare cut after 57 characters. The message rule instead keeps up to 60 characters whole and ends longer text with "...", so a correct prompt for a long source would fail the check. Barcode data of such length has no case either, and nothing pins how control characters are quoted. Please cover texts at and just beyond the limit for both kinds of prompt, and test the quoting rule itself, control characters included.

The picture test builds its expected prompt from `c.src.left(57)` and puts the closing quote directly after it. Its comment says that a prompt quotes at most the first 57 characters and that long data URIs are cut there. The rule the program states for quoted text is `quotedForMessage`: text of at most 60 characters stays whole, while longer text becomes its first 57 characters followed by "...". It also shows each character below 0x20, and 0x7F, as '?'. So the check disagrees with the rule for any source longer than 57 characters.

The disagreement is easy to miss because the nearby cases are short. The longest source around the end of the table is the data URI for "not a picture". Its prefix `data:image/png;base64,` has 22 characters and the 13 bytes encode to 20 more, which makes 42. At that length `left(57)` returns the source unchanged, and the comment about cutting long URIs describes something those cases never reach.

A file name of 56 letters 'm' plus ".png" shows the problem at the limit, because it has exactly 60 characters. The present expectation takes 57 of them, so it wants the 56 letters, the dot and then the closing quote. The rule keeps the whole name, and the correct prompt would fail. With 57 letters the name has 61 characters. The present expectation wants the 57 letters and then the quote, whereas the rule puts "..." between them. With the expectation built by `quotedForMessage`, the first name is expected whole and the second as 57 letters and "...".

The barcode check has a milder form of the same gap. It expects the data in full, which is right for the short entries in its table but would be wrong for anything over 60 characters. I add EAN-13 data of 60 and 61 digits, both far from the thirteen digits that symbology needs, so both should be refused like the other wrong lengths. The 60 digits must appear whole in the prompt. The 61 digits must appear as the first 57 and "...", where the present expectation would ask for all 61.

I considered replacing `left(57)` with a conditional expression inside the test. That would write the rule out a second time, and the barcode check would need a third copy. Calling `quotedForMessage` in both checks is shorter and states what they are about: the layout's prompt carries the quoted form of the text. The weakness is that a mistake in the function itself would then shift the expected and the actual text together. A separate test with literal expectations closes that hole, so the two layout checks can rely on the function safely.

That direct test covers empty text, exactly 60 characters and 61 characters. It also takes a tab, a carriage return, a line feed, 0x1F and 0x7F, each of which must come out as one '?'. Space, '~' and characters outside ASCII must stay as they are, since only the control range is replaced. The last case has 56 letters, a line feed and four more characters, 61 in all. The line feed is the 57th character, so it survives the cut and must show as '?' before the "...". This pins that the replacement also applies to text that has been shortened.

I keep control characters out of the layout tables. Whether a tab or line break in a template attribute or a cell's text reaches the graphic unchanged probably depends on the XML reader and the expression code, and that still has to be checked. A failure there would say little about quoting. The length cases have no such doubt, because digits, letters and base64 text need no escaping in the template.

The picture table also gets a longer data URI, made from "not a picture" three times over. Its 39 bytes encode to 52 characters, so the source has 74 and is cut, which gives the old remark about long URIs a real case. Its reason stays "is no PNG", because the decoded bytes are still plain text. For the two long file names I expect "No such file", since nothing by those names is written and 61 characters should be well within a usual file name limit. The comments beside the tables and the picture check have to state the real limit, so that they match what is asserted.

@@ -316,10 +316,33 @@
     EXPECT_GT(lastBar - firstBar, 60) << "the bars stretch over the frame's width";
 }
 
+// The rule by which prompts quote a picture's source or a barcode's data, with the expected text
+// written out. The layout tests below build their expected prompts with the same function.
+TEST_F(Graphics, QuotedTextIsShortenedBeyondSixtyCharactersAndShowsNoControlCharacters)
+{
+    struct Case {
+        QString text;
+        QString quoted;
+    };
+    const QString sixty(60, u'a');
+    const Case cases[] = {
+        { QString(), QString() },
+        { sixty, sixty },
+        { sixty + QStringLiteral("b"), QString(57, u'a') + QStringLiteral("...") },
+        { QStringLiteral("a\tb\r\nc\x1F.\x7F"), QStringLiteral("a?b??c?.?") },
+        // The neighbours of the control characters, and text outside ASCII, stay as they are.
+        { QStringLiteral("a ~汉字"), QStringLiteral("a ~汉字") },
+        // The line feed is the 57th of 61 characters, the last one kept.
+        { QString(56, u'a') + QStringLiteral("\nbbbb"), QString(56, u'a') + QStringLiteral("?...") },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quotedForMessage(c.text).toStdString(), c.quoted.toStdString());
+}
+
 // The data breaks each symbology's rules: letters in an EAN-13, a last digit changed from the
-// valid 4006381333931, eight digits where thirteen are needed, eleven or a changed digit for
-// UPC-A, lower case and '*' for code 39, and empty QR data. Three rows give three pages, each with
-// an Empty graphic, and only one prompt for the whole report.
+// valid 4006381333931, eight, sixty or sixty-one digits where thirteen are needed, eleven or a
+// changed digit for UPC-A, lower case and '*' for code 39, and empty QR data. Three rows give three
+// pages, each with an Empty graphic, and only one prompt for the whole report.
 TEST_F(Graphics, DataTheSymbologyRefusesPrintsAnEmptyFrameToldOnce)
 {
     struct Case {
@@ -327,7 +350,10 @@
         const char* data;
     };
     const Case cases[] = { { "ean13", "40063813339AB" }, { "ean13", "4006381333932" }, { "ean13", "96385074" },
-        { "upca", "03600029145" }, { "upca", "036000291453" }, { "code39", "lower*" }, { "qrcode", "" } };
+        { "upca", "03600029145" }, { "upca", "036000291453" }, { "code39", "lower*" }, { "qrcode", "" },
+        // Sixty digits are quoted whole, sixty-one are shortened.
+        { "ean13", "123456789012345678901234567890" "123456789012345678901234567890" },
+        { "ean13", "123456789012345678901234567890" "1234567890123456789012345678901" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.data);
         const Layout layout = layOut(QStringLiteral(R"(<barcode width="40" height="20" type="%1">%2</barcode>)")
@@ -337,8 +363,9 @@
         for (const LaidOutPage& page : layout.report.pages)
             EXPECT_EQ(page.items.at(0).graphic->kind(), PageGraphic::Kind::Empty);
         ASSERT_EQ(layout.prompts.size(), 1) << layout.prompts.join(u'\n').toStdString();
-        EXPECT_TRUE(layout.prompts[0].startsWith(QStringLiteral("The barcode data \"%1\" cannot be encoded as %2: ")
-                                                     .arg(QLatin1String(c.data), QLatin1String(c.type))))
+        EXPECT_TRUE(layout.prompts[0].startsWith(
+            QStringLiteral("The barcode data \"%1\" cannot be encoded as %2: ")
+                .arg(quotedForMessage(QString::fromLatin1(c.data)), QLatin1String(c.type))))
             << layout.prompts[0].toStdString();
     }
 }
@@ -504,6 +531,10 @@
         { QStringLiteral("data:image/png;base64,@@@"), "base64" },
         { QStringLiteral("data:image/png"), "no comma" },
         { dataUri("image/png", "not a picture"), "is no PNG" },
+        // Sources of 60, 61 and 74 characters: the first is quoted whole, the others are shortened.
+        { QString(56, u'm') + QStringLiteral(".png"), "No such file" },
+        { QString(57, u'm') + QStringLiteral(".png"), "No such file" },
+        { dataUri("image/png", QByteArray("not a picture").repeated(3)), "is no PNG" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src.toStdString());
@@ -513,10 +544,10 @@
         for (const LaidOutPage& page : layout.report.pages)
             EXPECT_EQ(page.items.at(0).graphic->kind(), PageGraphic::Kind::Empty);
         ASSERT_EQ(layout.prompts.size(), 1) << layout.prompts.join(u'\n').toStdString();
-        // The prompt quotes at most the first 57 characters of the source, so long data URIs are
-        // cut there.
-        EXPECT_TRUE(
-            layout.prompts[0].startsWith(QStringLiteral("The picture \"%1\" cannot be read: ").arg(c.src.left(57))))
+        // The prompt quotes a source of up to 60 characters whole; a longer one, such as a long data
+        // URI, as its first 57 characters and "...".
+        EXPECT_TRUE(layout.prompts[0].startsWith(
+            QStringLiteral("The picture \"%1\" cannot be read: ").arg(quotedForMessage(c.src))))
             << layout.prompts[0].toStdString();
         EXPECT_TRUE(layout.prompts[0].contains(QLatin1String(c.reason))) << layout.prompts[0].toStdString();
     }
